CacheSize tells a record set how many rows to fetch together, yet Find and the filter ignore it. They fetch the rows they test one at a time, which is slow on a server for a large set. Both should fetch in groups of CacheSize, in either search direction. With a CacheSize above 1, the row Find stops on should then be readable without another fetch. A CacheSize of 1 must behave as it does today. Reading a row after Update must also show what was stored, not a copy fetched before the edit.

Find and ApplyFilter both scan keys and test each row against bound criteria. In both loops the row comes from ReadRow, which takes one key. A filter over ten keys therefore makes ten ReadRow calls, and a search that tests six rows makes six. The setting that says how many rows to fetch together, m_cacheSize, plays no part in either loop.

This matters most where each read is a round trip. The embedded file engine probably answers a single-row read quickly, but on a server the waiting adds up with the number of keys. A caller who raises CacheSize because rows are expensive to fetch one by one gets no help from it in the two operations that may read the whole set. The photo loading code, for example, calls Find with a forward direction and no skipped rows, so its cost grows with the distance to the match.

The means already exist. Cursor declares ReadRows, which takes a span of keys and gives one entry per key, empty for a row that no longer exists. Its default reads the rows one by one, and an engine that can do better overrides it. So I need nothing new from the engines, only a scan that asks for blocks.

I want one small helper for both loops, because they differ only in which keys they walk, in which direction, and in what they do with a match. I put it in the anonymous namespace as RowScan. It holds the cursor, a span of keys, the block size and the step, and RowAt returns a pointer to the row at a position, or null when the row is gone. The loops keep their shape, and the criteria test stays in RowMeets.

An obvious alternative is to have the scans read through m_cache, since it already holds rows by key. I decide against it. Rows in m_cache may be older than the database, while both loops now test values read at the time of the scan. Letting an old copy decide whether a row passes a filter would change results. RowScan therefore always reads from the cursor and holds its own block.

Direction needs care. A forward scan starts its block at the position asked for, while a backward scan has to end its block there, otherwise it would fetch rows it has already passed. With ten keys and a CacheSize of 4, a backward scan from position 9 reads positions 6 to 9, then 2 to 5, then 0 and 1. Keys go to ReadRows in set order either way. Both ends are clamped, so a block never reaches outside the span.

Take a forward Find from position 0 over those ten keys with CacheSize 4, where the first match is at position 5. Today the loop calls ReadRow for positions 0 to 5, six calls, and then stands on 5 with nothing kept from them. With RowScan there are two ReadRows calls, for positions 0 to 3 and 4 to 7. A filter over the same ten keys goes from ten ReadRow calls to three ReadRows calls, for four, four and two rows.

After a match, the caller nearly always reads the row. The scan has just fetched it, so throwing it away is wasteful. When CacheSize is above 1 and m_cache does not hold the matching key yet, I clear m_cache and move in the rows from the match to the end of its block. In the forward example that is positions 5, 6 and 7. In a backward search from 9 that matches at 4, the block is 2 to 5, so positions 4 and 5 are kept.

When m_cache already holds the matching key, I leave m_cache alone. Its rows may come from PeekColumn, which promises to keep them for their visits, and dropping them on every Find would cost the reads that this work is meant to save. Clearing in the other case keeps repeated searches from piling up rows that nobody visits.

Keeping rows makes an existing weakness easier to hit. After a changed row is stored, Update resets the row state, and its comment promises that the next access reads the row again. But it does not drop a copy of that row from m_cache. If a caller finds a row, sets a column without reading anything first, and calls Update, the next read could be served from the copy fetched before the write. So Update has to erase the old key from m_cache as well. The new key, when it differs, already goes through ForgetKey.

A CacheSize of 1 has to stay exactly as it is. RowScan handles a block size of 1 by calling ReadRow with a reused row, just as the loops do now, and Find keeps nothing in that case. The default set thus issues the same reads in the same order, and a row found is still read when it is visited.

With a larger CacheSize, a caller can notice two things. The values of a found row are those read during the search, so a change or deletion made by someone else between Find and the first access is not seen at that access. And because a block can reach past the match, a read error on a row beyond it now makes Find throw, where the single reads would have stopped earlier. Both follow from fetching rows together, and a caller accepts them by raising CacheSize.

Rows deleted by others stay simple. ReadRow returning false and an empty entry from ReadRows both become a null pointer from RowAt, so the filter leaves the row out and Find steps over it. The scan in Find is built after StoreEditBeforeMove, since storing an edit can alter m_keys, and nothing changes those keys while the scan runs.

Tests should pin down that Find and the filter give the same results with CacheSize 1 and 4, in both directions, with a match at the first row, inside a block and on a block boundary, and with no match at all. A row deleted through another connection should be skipped in both modes. Another test should set CacheSize to 4, find a row, set a column without reading it, call Update, and expect the stored value back. With a counting cursor, the ten-key filter should show three ReadRows calls at CacheSize 4 and ten ReadRow calls at CacheSize 1.

@@ -4,7 +4,8 @@
  * keeps in the same order, and m_position runs from -1 (BOF) to m_keys.size() (EOF). Column writes
  * collect in m_pending until Update, which inserts or updates through the cursor, or, under batch
  * optimistic locking, keeps added rows in m_batch for UpdateBatch. Rows are read lazily into
- * m_row, with rows read ahead kept in m_cache. Moving off an edited row stores the edit first, and
+ * m_row, with rows read ahead kept in m_cache. Find and the filter read the rows they test from the
+ * database, CacheSize at a time. Moving off an edited row stores the edit first, and
  * every public mutator ends with CheckInvariants, which checks these rules in debug builds.
  */
 #include "vesk/data_access/recordset.h"
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <cassert>
 #include <limits>
+#include <optional>
+#include <span>
+#include <unordered_map>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -71,6 +75,68 @@
     return Variant(std::move(bytes));
 }
 
+// Reads the rows that a scan over `keys` tests, `blockSize` of them at a time, in the direction of
+// `step` (1 or -1). With a block size of 1, each row is read by itself when the scan reaches it.
+// The keys must stay unchanged while the scan is used.
+class RowScan {
+public:
+    using Row = std::vector<detail::StoredValue>;
+
+    RowScan(detail::Cursor& cursor, std::span<const std::int64_t> keys, long blockSize,
+            std::ptrdiff_t step)
+        : m_cursor(cursor),
+          m_keys(keys),
+          m_blockSize(static_cast<std::size_t>(blockSize)),
+          m_step(step) {}
+
+    // The row at `position` among the keys, or null when it no longer exists. The pointer is
+    // valid until the next call.
+    const Row* RowAt(std::size_t position) {
+        if (m_blockSize == 1) {
+            return m_cursor.ReadRow(m_keys[position], m_single) ? &m_single : nullptr;
+        }
+        if (position < m_first || position >= m_first + m_block.size()) {
+            ReadBlock(position);
+        }
+        const std::optional<Row>& row = m_block[position - m_first];
+        return row ? &*row : nullptr;
+    }
+
+    // Moves the rows from `position`, which RowAt has just read, to the end of its block into
+    // `rows`, by key. The scan is not to be used afterwards. Nothing is moved with a block size
+    // of 1.
+    void MoveRowsFrom(std::size_t position, std::unordered_map<std::int64_t, Row>& rows) {
+        for (std::size_t row_idx = position - m_first; row_idx < m_block.size(); ++row_idx) {
+            if (m_block[row_idx]) {
+                rows.emplace(m_keys[m_first + row_idx], std::move(*m_block[row_idx]));
+            }
+        }
+    }
+
+private:
+    // Reads the block that starts at `position`, or, for a backward scan, the one that ends there.
+    // Example: backward over 10 keys from position 9 with a block size of 4 reads the positions
+    // 6 to 9, then 2 to 5, then 0 and 1.
+    void ReadBlock(std::size_t position) {
+        std::size_t first = position;
+        std::size_t count = std::min(m_blockSize, m_keys.size() - position);
+        if (m_step < 0) {
+            count = std::min(m_blockSize, position + 1);
+            first = position + 1 - count;
+        }
+        m_block = m_cursor.ReadRows(m_keys.subspan(first, count));
+        m_first = first;
+    }
+
+    detail::Cursor& m_cursor;
+    std::span<const std::int64_t> m_keys;
+    std::size_t m_blockSize;
+    std::ptrdiff_t m_step;
+    Row m_single;                             // the row read last, with a block size of 1
+    std::vector<std::optional<Row>> m_block;  // the rows read last, in key order
+    std::size_t m_first = 0;                  // position of the first row of m_block
+};
+
 }  // namespace
 
 Recordset::Recordset() = default;
@@ -355,14 +421,15 @@
         m_keys = m_allKeys;
         return;
     }
-    // Every row of the unfiltered set is read one by one; a row the cursor can no longer read is
-    // left out, as is one that fails any term.
+    // Every row of the unfiltered set is read, CacheSize rows at a time; a row the cursor can no
+    // longer read is left out, as is one that fails any term.
     BoundCriteria criteria = BindCriteria(m_filter);
     std::vector<std::int64_t> kept;
-    std::vector<detail::StoredValue> row;
-    for (std::int64_t key : m_allKeys) {
-        if (m_cursor->ReadRow(key, row) && RowMeets(criteria, row)) {
-            kept.push_back(key);
+    RowScan scan(*m_cursor, m_allKeys, m_cacheSize, 1);
+    for (std::size_t position = 0; position < m_allKeys.size(); ++position) {
+        const RowScan::Row* row = scan.RowAt(position);
+        if (row && RowMeets(criteria, *row)) {
+            kept.push_back(m_allKeys[position]);
         }
     }
     m_keys = std::move(kept);
@@ -420,14 +487,23 @@
         position = step > 0 ? 0 : static_cast<std::ptrdiff_t>(m_keys.size()) - 1;
     }
     StoreEditBeforeMove();
-    std::vector<detail::StoredValue> row;
+    // Built after the edit is stored, since storing it can change m_keys.
+    RowScan scan(cursor, m_keys, m_cacheSize, step);
     auto size = static_cast<std::ptrdiff_t>(m_keys.size());
     // The start row itself is tested when skipRecords is 0. Example: forward from position 2 with
     // skipRecords 1 tests 3, 4, and so on; finding nothing leaves the set at EOF, or at BOF when
     // searching backward.
     for (position += step * skipRecords; position >= 0 && position < size; position += step) {
-        if (cursor.ReadRow(m_keys[static_cast<std::size_t>(position)], row) &&
-            RowMeets(bound, row)) {
+        const auto index = static_cast<std::size_t>(position);
+        const RowScan::Row* row = scan.RowAt(index);
+        if (row && RowMeets(bound, *row)) {
+            // The row found and those read after it in its block are kept for their visits, so
+            // reading the found row needs no second read. Rows read ahead that include it already
+            // are left as they are.
+            if (m_cacheSize > 1 && !m_cache.contains(m_keys[index])) {
+                m_cache.clear();
+                scan.MoveRowsFrom(index, m_cache);
+            }
             StandOn(position);
             CheckInvariants();
             return;
@@ -517,6 +593,8 @@
     m_pending.clear();
     m_editMode = adEditNone;
     // The stored row is read again on the next access, so reads show what the database now holds.
+    // A copy read ahead and not visited yet is older than the write, so it is dropped too.
+    m_cache.erase(oldKey);
     ResetRowState();
     CheckInvariants();
 }
@@ -864,7 +942,8 @@
     }
     m_cacheSize = rows;
     // Rows read ahead under the old size are dropped, so the next read fetches a block of the new
-    // size.
+    // size. Find and the filter use the new size from their next scan on; a filter already applied
+    // is not evaluated again.
     m_cache.clear();
     CheckInvariants();
 }
